The errno decisions behind mkdir, rmdir and symlink on configfs items, and behind the unsigned number parser, are hard to follow. Several cases are folded into nested conditional expressions. In two of them the subclass hook, which may already act on the request, is called from inside the expression. As the order of these checks is what programs observe, a reader should see it at a glance, and adding a case should be safe. Please rewrite these functions so that each case stands by itself, in its present order. Every errno, hook call and resulting tree must stay as today.

The functions at issue are make_directory, removable, remove_directory, make_link and parse_unsigned. All of them compute one int named error, and all but parse_unsigned return it at the end. In between, the decisions are packed into conditional expressions, and the real work sits in a block guarded by error == 0. The results are right as far as I can tell, so this is a rewrite for clarity and not a correction.

make_link is the worst case. Its line reads find(name) ? EEXIST : target->gone() ? ENOENT : link(*target). Those are three decisions, and the third is not a plain check: link is a virtual hook, and a subclass may record the new relation when it accepts. The fact that the hook must not run for a taken name or for a target that is gone is expressed only by the position of a colon.

make_directory has the same shape in a smaller form. find(name) ? EEXIST : make(name, made) calls a hook that creates an object as the second arm of an expression. A comment has to explain that EEXIST comes first, because the code does not make that obvious.

The order matters because it is visible to programs. Suppose a link is asked for under a name that is taken, and its target is gone as well. Today the answer is EEXIST, since find(name) is evaluated first, and link is not called. With separate checks, the find(name) check returns EEXIST before target->gone() is looked at, so the answer is the same and the hook still stays untouched.

The form I choose is one if per case that returns its errno at once, with the hook as the last case and the changes to the tree after it. parse_unsigned already does this halfway, with its if (error != 0) return error, so the style is not foreign here. The alternative is to keep the single error variable and chain else-if branches. That would still leave the work inside a guarded block, and the reader would have to carry error through to the end.

A table of checks, or a shared helper that runs them in sequence, would be too much. The cases differ in what they need: a name, a target, a count of links, a hook with an out parameter. Five short functions written in the same manner are easier to extend than one mechanism that has to serve all of them.

The part of make_link that handles a target which is no Item deserves a function of its own. Today it computes a bool named file from found.entry or found.file and then maps it to ENOTDIR or EPERM. That is a question about the Found alone and needs nothing from the Item, so it fits in the anonymous namespace. I call it refusal_of. It first handles the case with an entry and then the case without one, and so the intermediate bool disappears.

For that function the combinations are few. An entry that is a directory of another kind gives EPERM, and an entry that is not a directory gives ENOTDIR. Without an entry, an open file gives ENOTDIR, and a bare path gives EPERM. The entry has to be examined before the file, as the present conditional does, so that a Found with an entry is judged by the entry's mode alone.

removable cannot simply return from the middle, because its decisions are made in a callback that for_each calls for each child. The present comment says that the first error found stops the search. In fact the visit goes on, and the callback merely returns early for the remaining children. I separate the two concerns: a local lambda says what one child gives, and the callback keeps the first nonzero answer. The comment then says what really happens.

The lambda has to stay inside removable, because it reads standard_ and calls removable on the child, and both are private to Item. It takes a plain Entry pointer, just as the present casts work on entry.get(). A Node gives 0, a standard child gives whatever its own removable returns, and anything else gives ENOTEMPTY. If the first child visited is a made directory and a later standard child is linked to, the result is ENOTEMPTY before and after, since the first error wins.

In remove_directory the order is ENOTDIR, then EPERM for a standard child, then the result of removable. A standard child that somebody links to therefore gives EPERM and not EBUSY, and this must not change. drop still runs before take, while the item is in its place. I keep the comment that says so, because a subclass may rely on it.

parse_unsigned gets the same treatment, with one detail to preserve. Take the text "300" with a most of 255: today number becomes 300, value is set to 300, and the result is ERANGE. In the new form value is also assigned before the comparison, so it is 300 again and the result is ERANGE again. For "-1" the minus is refused with EINVAL before parse_integer is called, and value is left alone in both forms. store_number in the header copies the value only when the error is 0, but a direct caller could look at it, so I do not move the assignment.

The comment at the top of the file says that Item checks the errno cases and then calls virtual hooks. That is loose, because make and link can themselves refuse and so are a case of their own. I state the rule there: the first case that applies is returned, the hooks that can refuse are asked after the others, and the tree changes only after the last case. Anyone who adds a case then knows where it belongs. The signatures stay, so the gadget models that build on Item need no change.

Tests should pin down the order rather than the single errnos. The useful ones combine two reasons at once: a taken name with a target that is gone, a standard child that is linked to, and a taken name in a directory whose make would refuse with another errno. For the first and the last, a subclass that counts its hook calls should count none. The parser needs "-1", "300" against 255, and "255" against 255, which gives 0. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds configfs-style directories on Directory. Attributes are added as show and store
  * callbacks; store gets text cut at the first NUL and at most kLongestStore bytes. mkdir, rmdir,
- * symlink and unlink go through Item, which checks the errno cases and then calls virtual hooks
- * that subclasses override. Standard child items and link counts decide whether an item may go.
+ * symlink and unlink go through Item. Each returns at the first errno case that applies, and
+ * changes the tree only after the last one. The virtual hooks that can refuse, make() and link(),
+ * are asked after all other cases, because a subclass may act on the request when it accepts.
+ * Standard child items and link counts decide whether an item may go.
  */
 #include "models/support/configfs.h"
 
@@ -12,6 +14,16 @@
 namespace vb::configfs {
 
 namespace {
+
+// The errno for a link whose target is not an Item.
+int refusal_of(const Found& found) {
+    if (found.entry) {
+        // A directory of another kind cannot be linked to; anything else is no directory at all.
+        return S_ISDIR(found.entry->mode()) ? EPERM : ENOTDIR;
+    }
+    // Outside the board's tree a plain file comes opened; for the rest there is only a path.
+    return found.file ? ENOTDIR : EPERM;
+}
 
 std::string_view text_in(ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -65,29 +77,43 @@
 }
 
 int Item::make_directory(const std::string& name) {
+    if (find(name)) {
+        // Decided first, so make() is never asked for a name that is taken.
+        return EEXIST;
+    }
     std::shared_ptr<Item> made;
-    // EEXIST is decided first, so make() is never asked for a name that is taken.
-    const int error = find(name) ? EEXIST : make(name, made);
-    if (error == 0) {
-        adopt(made);
-    }
-    return error;
+    const int error = make(name, made);
+    if (error != 0) {
+        return error;
+    }
+    adopt(made);
+    return 0;
 }
 
 int Item::removable() const {
     if (links_ > 0) {
         return EBUSY;
     }
+    // What a single child has against the removal: 0 or an errno.
+    const auto objection = [](const Entry* entry) {
+        if (dynamic_cast<const Node*>(entry) != nullptr) {
+            // Attribute nodes never block a removal.
+            return 0;
+        }
+        const auto* item = dynamic_cast<const Item*>(entry);
+        if (item != nullptr && item->standard_) {
+            // It goes together with this item, so it is checked in turn.
+            return item->removable();
+        }
+        // Any other entry, such as a made directory or a link.
+        return ENOTEMPTY;
+    };
     int error = 0;
     for_each([&](const std::string&, const std::shared_ptr<Entry>& entry) {
-        const auto* item = dynamic_cast<const Item*>(entry.get());
-        // Attribute nodes never block a removal, and the first error found stops the search.
-        if (error != 0 || dynamic_cast<const Node*>(entry.get()) != nullptr) {
-            return;
+        // The visit goes on to the end, but the first error found is the one that counts.
+        if (error == 0) {
+            error = objection(entry.get());
         }
-        // Standard children are checked in turn; any other entry, such as a made directory or a
-        // link, gives ENOTEMPTY.
-        error = item != nullptr && item->standard_ ? item->removable() : ENOTEMPTY;
     });
     return error;
 }
@@ -97,13 +123,18 @@
     if (!item) {
         return ENOTDIR;
     }
-    const int error = item->standard_ ? EPERM : item->removable();
-    if (error == 0) {
-        // drop() runs while the item is still in place, before it is taken out.
-        drop(*item);
-        take(name);
-    }
-    return error;
+    if (item->standard_) {
+        // Nobody made it, so it goes only with the item above it, even where it is in use.
+        return EPERM;
+    }
+    const int error = item->removable();
+    if (error != 0) {
+        return error;
+    }
+    // drop() runs while the item is still in place, before it is taken out.
+    drop(*item);
+    take(name);
+    return 0;
 }
 
 // --- links ---
@@ -131,23 +162,28 @@
     if (!takes_links()) {
         return EPERM;
     }
-    const Found& found = call.target;
-    const auto target = std::dynamic_pointer_cast<Item>(found.entry);
+    const auto target = std::dynamic_pointer_cast<Item>(call.target.entry);
     if (!target) {
-        // A found entry that is not a directory, or a plain file found instead of an entry, gives
-        // ENOTDIR; anything else gives EPERM.
-        const bool file = found.entry ? !S_ISDIR(found.entry->mode()) : bool(found.file);
-        return file ? ENOTDIR : EPERM;
-    }
-    const int error = find(name) ? EEXIST : target->gone() ? ENOENT : link(*target);
-    if (error == 0) {
-        put(name, std::make_shared<Symlink>(path_to(*target)));
-        ++target->links_;
-        // The map holds the target, so the target stays alive while the link exists, even after it
-        // is removed from its own place.
-        linked_[name] = target;
-    }
-    return error;
+        return refusal_of(call.target);
+    }
+    if (find(name)) {
+        return EEXIST;
+    }
+    if (target->gone()) {
+        // It was found, but has been removed since.
+        return ENOENT;
+    }
+    // Asked last: once link() has accepted, nothing may refuse the link any more.
+    const int error = link(*target);
+    if (error != 0) {
+        return error;
+    }
+    put(name, std::make_shared<Symlink>(path_to(*target)));
+    ++target->links_;
+    // The map holds the target, so the target stays alive while the link exists, even after it
+    // is removed from its own place.
+    linked_[name] = target;
+    return 0;
 }
 
 int Item::remove_link(const std::string& name) {
@@ -167,15 +203,21 @@
 // --- texts ---
 
 int parse_unsigned(std::string_view text, unsigned long most, unsigned long& value) {
+    if (text.starts_with('-')) {
+        // Refused here, because parse_integer reads into a signed long and would take "-1".
+        return EINVAL;
+    }
     long number = 0;
-    // A leading minus is refused here, because parse_integer reads into a signed long. "-1" gives
-    // EINVAL; "300" against a most of 255 gives ERANGE.
-    const int error = text.starts_with('-') ? EINVAL : parse_integer(text, number);
+    const int error = parse_integer(text, number);
     if (error != 0) {
         return error;
     }
     value = static_cast<unsigned long>(number);
-    return value > most ? ERANGE : 0;
+    if (value > most) {
+        // Such as "300" against a most of 255.
+        return ERANGE;
+    }
+    return 0;
 }
 
 std::string_view line_of(ByteView bytes) {
